The test for DV files whose first frame has no DV size covers only 625-line material. Sizes one byte off the 120000-byte frame of the 525-line system are never tried. Its counter-example only has to be described by some reader, so it would still pass if the DV probe had stopped accepting whole frames in such hand-made files. Check the short, long and empty first frames for both television systems, and for each system show that a file starting with a whole frame goes to the DV reader. The facts about the two systems that the DV description tests rely on should agree with each other. No existing check may be lost.

The test DVWhoseFirstFrameHasNoDVSizeIsNotDescribedAsDV exists to pin one rule: the AVI probe calls a stream DV only when its first frame has the size of a DV frame. Today it reads pal.dv, takes the first 144000 bytes as a frame, and builds three files whose first frames have 143999, 144001 and 0 bytes. Each is followed by a whole frame, so a probe that looks past the first frame would be caught.

DV has two frame sizes, though, and InterleavedDVCarriesItsSoundAsASecondStream states both: 144000 bytes for 625 lines and 120000 for 525. The rule has therefore only been tried around one of them. A probe that was exact about 144000 but tolerant around 120000 would pass every case the test has now.

The second weakness is the counter-example at the end. It writes whole.avi with two whole frames and calls Describe, which checks that the status is S_OK and that a result exists. The comment says this shows that the earlier cases turn on the frame's size. That does not quite follow, because .avi files also go to the media detector after the DV probe. If the DV probe turned down every hand-made AVI, the detector could still describe whole.avi, and the test would pass while proving nothing about sizes.

The values make this concrete. Suppose whole.avi comes back with Miner_DirectShow as its reader. Under the present lines, Describe sees S_OK and a result, and the test is green. The three cases before it are green as well, since Miner_DirectShow is exactly what they expect. With a check that the first format names Miner_DV, the same situation fails at once.

I have to be careful about which file carries that new check. The interleaved test already builds "iavs" files from whole frames of both systems and expects Miner_DV for the first format, with the options left at their defaults. A file of two whole frames in the same layout differs only in its length, so expecting the same reader rests on something already established. I therefore use "iavs" for the counter-example that names its reader.

The existing "vids" counter-example has to stay, because two of the three refused cases use that layout. It cannot simply be repeated for 525 lines. OneStreamAvi writes a format record of 720 by 576 for "vids" whatever the frames hold, so a 525-line file of that kind would contradict itself, and I have no ground to say how it is described. I keep that file for the 625-line system alone, with the check it has today, and give the reason in a comment.

The refused cases do not have this difficulty. For "vids" they start with a frame of a wrong size or of no bytes, and the test allows either a refusal or a description by Miner_DirectShow. The wrong height in the record changes neither of those outcomes, so all three cases can run for both systems.

For the 525-line system the first frames have 119999, 120001 and 0 bytes. The first is below both valid sizes and the second lies between them, whereas for 625 lines it is 143999 that lies between and 144001 that is above both. Together the four non-empty sizes surround each valid size from both sides. Both new sizes are odd, like the old ones, so the remark about the pad byte still applies: the chunk header and the index keep the true size, and a reader can tell 119999 from 120000.

To run the test for both systems I need the frame size in a second place, and it currently exists as a comparison with the string "pal" inside the interleaved test. The sound sample count there, 5760 or 4805, is chosen by another such comparison. The test of DV in AVI by reading choice has a third description of the same two systems, with height, rate and pixel aspect. Copying the sizes once more would give a fourth place to keep in step.

I prefer one small table in the file, DVSystem, with a row for each system: its name, height, rate, aspect, bytes per frame and the sound samples in three frames. The tests that loop over the systems then all read the same rows. The values are the ones the tests hold now, so no expectation moves. A member that joins the name and an ending gives "pal.avi" or "ntsc.dv", which the existing test of reading choices needs, because its own table stored whole file names.

Cutting a raw file into frames is also needed twice. The interleaved test asserts that the file is exactly three frames long before slicing it, while the size test only asks for at least 144000 bytes. I move the slicing into a fixture helper, RawFrames, and keep the stricter condition. That is safe for the size test, since the interleaved test already requires pal.dv to have exactly 432000 bytes.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. RawFrames therefore records the mismatch with EXPECT_EQ and returns no frames, and each caller asserts that it received three. If ntsc.dv were one byte short, at 359999 bytes, the failure would show the expected 360000 beside the actual size, and the test would stop before indexing an empty vector. This matches how Describe already works: it records the failure and leaves the caller to check the result.

File names need a little care. The cases for both systems land in the shared folder, so each name starts with the system's name. I also create the mine inside the loop over systems, as the interleaved test does, so that nothing a mine keeps from the first system's files can affect the second. SCOPED_TRACE names the system and then the file, so a failure points to a single case.

What the test should pin down afterwards is the following. For each system, a first frame one byte short, one byte long or empty never leads to a DV reader, even with a whole frame behind it. For each system, a whole first frame in the interleaved layout does lead to Miner_DV, which ties the refusals to the size and not to the way the files are built. The checks on formats, sizes, rates and sound in the other two tests stay as they are and only take their expected values from the shared rows.

@@ -28,6 +28,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using Probe = CStreamInfoMiner::ProbeKind;
+
+// The two television systems of DV, 625 lines and 525. The fixture makes an AVI and a raw DV file
+// of three frames for each, named after the system.
+struct DVSystem {
+    const char* name;
+    LONG height;
+    double rate;
+    // That of one pixel, not of the picture.
+    double aspect;
+    // The fixed size of a frame at 25 Mbit/s.
+    size_t frameBytes;
+    // What three frames hold for each channel: 48 kHz over 25 or 29.97 frames a second.
+    LONG soundSamples;
+
+    // The name of one of the system's files, from its ending.
+    std::string File(const char* ending) const { return std::string(name) + ending; }
+};
+
+const DVSystem dvSystems[] = {
+    { "pal", 576, 25.0, 59.0 / 54.0, 144000, 5760 },
+    { "ntsc", 480, 30000.0 / 1001.0, 10.0 / 11.0, 120000, 4805 },
+};
 
 // Asks a mine for the stream descriptions of files and checks which reader, formats, sizes, rates
 // and counts they name. Most files are made once by ffmpeg in a shared folder; others are copies
@@ -140,6 +162,21 @@
         return *info.GetVideoStream(stream)->GetVideoFormat(format);
     }
 
+    // The three frames of a system's raw DV file. A file of any other length is recorded as a
+    // failure and gives no frames, so a caller has to check their number before using one.
+    static std::vector<Bytes> RawFrames(const DVSystem& system)
+    {
+        const Bytes raw = ReadBytes(Path(system.File(".dv")));
+        std::vector<Bytes> frames;
+        EXPECT_EQ(3 * system.frameBytes, raw.size());
+        if (raw.size() != 3 * system.frameBytes)
+            return frames;
+        for (size_t n = 0; n < 3; ++n)
+            frames.emplace_back(raw.begin() + long(n * system.frameBytes),
+                                raw.begin() + long((n + 1) * system.frameBytes));
+        return frames;
+    }
+
     static TestSupport::TempFolder* folder;
 };
 
@@ -242,13 +279,6 @@
 
 TEST_F(StreamProbe, DVInAviByTheReadingChoice)
 {
-    // Three frames of each television system. The aspect is that of one pixel, not of the picture.
-    const struct {
-        const char* name;
-        LONG height;
-        double rate;
-        double aspect;
-    } systems[] = { { "pal.avi", 576, 25.0, 59.0 / 54.0 }, { "ntsc.avi", 480, 30000.0 / 1001.0, 10.0 / 11.0 } };
     // Choice 2 offers a single format, choice 3 three of them, in the order listed. The second of
     // choice 3 is the half-size one, which the row does not show.
     const struct {
@@ -258,7 +288,7 @@
         { 2, { { Miner_IntelDV, 1 } } },
         { 3, { { Miner_DV, 4 }, { Miner_DV, 4 }, { Miner_DV, 8 } } },
     };
-    for (const auto& s : systems) {
+    for (const DVSystem& s : dvSystems) {
         for (const auto& c : choices) {
             SCOPED_TRACE(std::string(s.name) + " choice " + std::to_string(c.choice));
             // A new mine for each combination, so that nothing from an earlier choice can play a
@@ -268,7 +298,7 @@
             options.aviProbeMode = c.choice;
             // Has to come before Describe, as the choice decides which formats the probe lists.
             mine.SetOptions(options);
-            auto info = Describe(mine, Path(s.name));
+            auto info = Describe(mine, Path(s.File(".avi")));
             if (!info)
                 continue;
             ASSERT_EQ(2, info->GetFileStreamCount());
@@ -306,18 +336,11 @@
 
 TEST_F(StreamProbe, InterleavedDVCarriesItsSoundAsASecondStream)
 {
-    for (const char* system : { "pal", "ntsc" }) {
-        SCOPED_TRACE(system);
-        const Bytes raw = ReadBytes(Path(std::string(system) + ".dv"));
-        // The fixed size of a frame at 25 Mbit/s, for 625 lines and for 525.
-        const size_t frameBytes = std::string(system) == "pal" ? 144000 : 120000;
-        // The slices below cut the file at multiples of the frame size, so it must hold exactly
-        // three frames.
-        ASSERT_EQ(3 * frameBytes, raw.size());
-        std::vector<Bytes> frames;
-        for (size_t n = 0; n < 3; ++n)
-            frames.emplace_back(raw.begin() + long(n * frameBytes), raw.begin() + long((n + 1) * frameBytes));
-        const std::string path = Path(std::string(system) + "-type1.avi");
+    for (const DVSystem& system : dvSystems) {
+        SCOPED_TRACE(system.name);
+        const std::vector<Bytes> frames = RawFrames(system);
+        ASSERT_EQ(size_t(3), frames.size());
+        const std::string path = Path(system.File("-type1.avi"));
         // The AVI declares a single "iavs" stream. The second stream expected below must therefore
         // come from the sound inside the DV frames.
         WriteBytes(path, OneStreamAvi("iavs", "dvsd", frames));
@@ -334,8 +357,7 @@
         EXPECT_EQ(Miner_DVAudio, audio.GetMinerType());
         EXPECT_EQ(48000, audio.GetPCMFormat().GetSampleRate());
         EXPECT_EQ(2, audio.GetPCMFormat().GetChannelCount());
-        // 48 kHz over 25 or 29.97 frames a second, three frames.
-        EXPECT_EQ(std::string(system) == "pal" ? 5760 : 4805, audio.GetSampleCount());
+        EXPECT_EQ(system.soundSamples, audio.GetSampleCount());
     }
 }
 
@@ -500,46 +522,57 @@
 
 TEST_F(StreamProbe, DVWhoseFirstFrameHasNoDVSizeIsNotDescribedAsDV)
 {
-    const Bytes raw = ReadBytes(Path("pal.dv"));
-    // One whole PAL frame is cut off the front below, so at least that much must be there.
-    ASSERT_GE(raw.size(), size_t(144000));
-    const Bytes frame(raw.begin(), raw.begin() + 144000);
-    // The first frames have 143999, 144001 and 0 bytes, and a whole frame follows each of them. A
-    // probe that looked further than the first frame would find DV.
-    const struct {
-        const char* name;
-        std::string type;
-        std::vector<Bytes> frames;
-    } cases[] = {
-        { "short.avi", "iavs", { Bytes(frame.begin(), frame.end() - 1), frame } },
-        { "long.avi", "vids", { Bytes(144001, 7), frame } },
-        { "empty frame.avi", "vids", { Bytes(), frame } },
-    };
-    ReaderMine mine;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The odd sizes get a pad byte in the file, but chunk header and index keep the true size,
-        // so the reader sees 143999 and not 144000.
-        WriteBytes(Path(c.name), OneStreamAvi(c.type, "dvsd", c.frames));
-        // Left to the media detector: whatever it describes is read through
-        // the reading graphs, never by the DV readers.
-        Kernel::CPtr<CMediaFileStreamsInfo> info;
-        // Called directly and not through Describe, because here a refusal is as good as a
-        // description.
-        if (mine.Formats(CString(Path(c.name).c_str()), info) != S_OK)
-            continue;
-        // Streams without a picture give no array and are passed over.
-        for (int s = 0; s < info->GetFileStreamCount(); ++s)
-            if (const CVideoStreamInfoArray* video = info->GetVideoStream(s)) {
-                for (int f = 0; f < video->GetFormatCount(); ++f)
-                    EXPECT_EQ(Miner_DirectShow, video->GetVideoFormat(f)->GetMinerType());
-            }
-    }
-    // The same layout with a whole frame first is described.
-    WriteBytes(Path("whole.avi"), OneStreamAvi("vids", "dvsd", { frame, frame }));
-    // Shows that the cases above turn on the frame's size and not on the hand-made AVI, which is
-    // accepted here.
-    Describe(mine, Path("whole.avi"));
+    for (const DVSystem& system : dvSystems) {
+        SCOPED_TRACE(system.name);
+        const std::vector<Bytes> raw = RawFrames(system);
+        ASSERT_EQ(size_t(3), raw.size());
+        const Bytes& frame = raw[0];
+        // The first frames are a byte short, a byte long and empty, and a whole frame follows each
+        // of them. A probe that looked further than the first frame would find DV.
+        const struct {
+            std::string name;
+            std::string type;
+            std::vector<Bytes> frames;
+        } cases[] = {
+            { system.File("-short.avi"), "iavs", { Bytes(frame.begin(), frame.end() - 1), frame } },
+            { system.File("-long.avi"), "vids", { Bytes(system.frameBytes + 1, 7), frame } },
+            { system.File("-empty frame.avi"), "vids", { Bytes(), frame } },
+        };
+        ReaderMine mine;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The odd sizes get a pad byte in the file, but chunk header and index keep the true
+            // size, so the reader sees 143999 and not 144000, or 119999 and not 120000.
+            WriteBytes(Path(c.name), OneStreamAvi(c.type, "dvsd", c.frames));
+            // Left to the media detector: whatever it describes is read through
+            // the reading graphs, never by the DV readers.
+            Kernel::CPtr<CMediaFileStreamsInfo> info;
+            // Called directly and not through Describe, because here a refusal is as good as a
+            // description.
+            if (mine.Formats(CString(Path(c.name).c_str()), info) != S_OK)
+                continue;
+            // Streams without a picture give no array and are passed over.
+            for (int s = 0; s < info->GetFileStreamCount(); ++s)
+                if (const CVideoStreamInfoArray* video = info->GetVideoStream(s)) {
+                    for (int f = 0; f < video->GetFormatCount(); ++f)
+                        EXPECT_EQ(Miner_DirectShow, video->GetVideoFormat(f)->GetMinerType());
+                }
+        }
+        // With a whole frame first the hand-made AVI goes to the DV reader, which shows that the
+        // cases above turn on the frame's size. The media detector would name another reader.
+        const std::string whole = Path(system.File("-whole.avi"));
+        WriteBytes(whole, OneStreamAvi("iavs", "dvsd", { frame, frame }));
+        auto described = Describe(mine, whole);
+        if (described) {
+            EXPECT_EQ(Miner_DV, Video(*described, 0, 0).GetMinerType());
+        }
+        // The "vids" layout is described too. OneStreamAvi gives it a picture of 720 x 576 in any
+        // case, which is right for 625 lines only.
+        if (system.height == 576) {
+            WriteBytes(Path("whole.avi"), OneStreamAvi("vids", "dvsd", { frame, frame }));
+            Describe(mine, Path("whole.avi"));
+        }
+    }
 }
 
 } // namespace
